When a document holds the same sheet name twice, the second sheet never gets its stored layout back. It receives a new layout with the first sheet's look, and its own widths and hidden columns are left in a spare entry, so the list grows. Please rework how a sheet is bound to its layout so that a sheet with a repeated name takes the layout stored for it at its tab position or later, and a new layout is made only when there is none. Copying a layout's look should also be written once, not twice. Sheets with unique names must bind as they do today.

FindOrCreateParam starts from `list.Find(m_name)`, which returns the index of the first layout with that name. If this index is lower than the sheet's tab, the code sets `found` to -1, because a layout before the tab's place belongs to another tab. That conclusion is right for the layout that was found. It says nothing about a second layout of the same name further on, and the present code does not look for one.

The comment above that test names the situation itself: a document that holds a name twice. In such a document the second sheet usually has a layout of its own, stored at its tab position. The present code treats "the first match is not mine" as "I have no layout", so it goes into the creation branch. There it builds a fresh layout, copies the first sheet's look into it, appends it and swaps it into the tab's place.

A concrete case shows the loss. Suppose the list holds Desk, Lobby, Desk, and the third sheet, at tab 2, is also named Desk. `Find` returns 0, which is less than 2, so `found` becomes -1. The new layout is appended at index 3 and `Swap(3, 2)` puts it in place. The stored third layout, with that sheet's widths and hidden columns, now sits at index 3, and the list has four entries for three sheets.

The extra entry probably does further harm. The tab window takes its first tab names from the layouts the document keeps when it is given no names, so the leftover Desk layout can turn into a fourth tab the next time the saved document is opened. The swap also changes the order of the list, which marks the document modified although the user did nothing. I infer both effects from how the list and the tab window are described, so they are worth confirming with a test.

The remedy is to search from the tab's position onwards. The list offers only `Find`, which always starts at the beginning, but it also offers `GetNames`, which returns the names in order. A small file-local function, `FindLayoutFrom`, can combine the two. It asks `Find` first and returns that answer when there is no match or when the match is already at or after the tab. Only when the first match lies before the tab does it read the names and scan from the tab's index.

Keeping `Find` as the first step has two advantages. For a unique name whose layout is at or after the tab, the result is exactly what the code gets today, and the vector of names is not copied. Giving `Find` a start index would be neater on its face, but it would change the list's interface for the sake of one caller. The same reasoning applies to new private members of the view, so the helpers belong in the anonymous namespace beside `CompleteColumns`.

For the Desk example the new search goes as follows. `Find` returns 0, and 0 is not at or after 2, so the scan starts at index 2, finds Desk there and returns 2. `created` is then false and `at` is 2, which equals the tab, so nothing is swapped. The sheet keeps the layout already in its place, and the list still has three entries in the same order.

A second example checks that real creation still works. With Desk and Lobby stored, and a new sheet named Audio at tab 2, both the old and the new search give -1. `Add` appends the layout at index 2, which is already the tab's place, so there is no swap and `created` is true. If Desk is stored only once and a second Desk sheet appears at tab 2, the scan from index 2 finds nothing, and that sheet gets a new layout with the first sheet's look, as it does now.

With the search in its own function, the two branches have a common step: the layout, whether stored or new, must end up at the tab's index. I can compute `at` once, either from `list.Add` or from `found`, and swap once if it differs from the tab. The present code calls `Swap` for a stored layout even when both indexes are equal. Skipping that call changes no order, and the creation branch already has the same condition. The reason for appending first, that the document may keep layouts no tab shows yet, still holds and stays in the comment.

Creating a sheet's layout then becomes a separate function, `CreateSheetParam`. It calls `CreateParam`, takes the look of the sheet at tab 0 when the new sheet is not that sheet itself and the first sheet has a layout, and sets the name. The conditions are the ones the nested `if` statements test today, and only their form is flatter. It uses `GetView`, `GetParam` and the static `CreateParam`, which are all public, so a free function is enough.

The other repetition is the copying of a look. The creation branch and `ResetParam` both turn undo recording off, assign through `CGXGridParam::operator=` and set undo recording again. `TakeLook` does this in one place and also completes the columns, which `ResetParam` does right after its assignment. For a new sheet the completion is harmless, because `CompleteColumns` returns at once when the layout already has every grid column.

`ResetParam` has one detail that must survive: a rebuilt layout takes over the old layout's undo setting, not the fresh one's. `TakeLook` restores the setting its target had, so `ResetParam` has to apply `old->IsUndoEnabled()` after the call. When `old` is null, the present code turns undo off and then puts the same value back, so leaving both calls out in that case gives the same state. The name is still set from `m_name` before `Replace`.

Callers can notice one more difference. For a second sheet whose layout is found, `FindOrCreateParam` now returns false, since nothing was made, where it returned true before. The tab window calls it without using the result, so nothing there depends on the old answer. Such a layout also enters the stored-layout branch for the first time, so one of a foreign class reaches `ResetParam`. An outdated one should be rebuilt there too, but I still have to check that against the version test that follows.

Tests should pin the repeated name first: store Desk, Lobby, Desk with a different description width in each, create the three tabs, and expect the third sheet to report its own width while the list count stays at three. A variant where the second Desk layout lies beyond its tab should show that it is moved to the tab's index. Another with a single stored Desk and two Desk sheets should show that the second still gets a new layout with the first one's look. Finally, a rebuilt layout should keep the old one's undo setting, because that is the part of `ResetParam` easiest to lose.

@@ -9,8 +9,26 @@
 #include "views/nodestatus/CoolTabWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first layout of the name at or after a tab's place, or -1. The layouts before it
+// belong to the tabs before it, also when one of them has the same name (a document that
+// holds a name twice).
+int FindLayoutFrom(const CGridParamList& list, const std::string& name, int tab)
+{
+    const int first = list.Find(name);
+    if (first < 0 || first >= tab)
+        return first;
+    const std::vector<std::string> names = list.GetNames();
+    for (size_t i = size_t(tab); i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
+    return -1;
+}
 
 // A layout that lacks some of the sheet's columns (a damaged or foreign one) gets them
 // from the built-in layout, so that every column has its width and hidden state.
@@ -24,6 +42,27 @@
     for (size_t c = param.columns.size(); c < builtIn.columns.size() && c < size_t(kNsvLastGridColumn); ++c)
         param.columns.push_back(builtIn.columns[c]);
     param.columns.resize(size_t(kNsvLastGridColumn));
+}
+
+// The layout takes another one's look (columns, styles, properties, name), with undo
+// recording off meanwhile; its version and the columns set by the user stay its own.
+void TakeLook(CNSVParam& param, const CGXGridParam& look)
+{
+    const bool undo = param.EnableUndo(false);
+    param.CGXGridParam::operator=(look);
+    CompleteColumns(param);
+    param.EnableUndo(undo);
+}
+
+// The layout of a sheet the document keeps none for: a new sheet looks like the first one.
+std::unique_ptr<CNSVParam> CreateSheetParam(const CCoolTabWnd& tabs, int tab, const std::string& name)
+{
+    std::unique_ptr<CNSVParam> param = CNodeStatusView::CreateParam();
+    const CNodeStatusView* front = tab > 0 ? tabs.GetView(0) : nullptr;
+    if (const CNSVParam* first = front ? front->GetParam() : nullptr)
+        TakeLook(*param, *first);
+    param->name = name;
+    return param;
 }
 
 } // namespace
@@ -65,15 +104,13 @@
     CGridParamList& list = GetDocument().GridParams();
     const auto* old = dynamic_cast<const CGXGridParam*>(list.Get(size_t(tab)));
     std::unique_ptr<CNSVParam> fresh = CreateParam();
-    const bool undo = fresh->EnableUndo(false);
     if (old) {
         // The look of the old layout under the current version, with no columns set by
         // the user: they follow the automatic rule again.
-        fresh->CGXGridParam::operator=(*old);
-        CompleteColumns(*fresh);
+        TakeLook(*fresh, *old);
+        fresh->EnableUndo(old->IsUndoEnabled());
     }
     fresh->name = m_name;
-    fresh->EnableUndo(old ? old->IsUndoEnabled() : undo);
     list.Replace(size_t(tab), std::move(fresh));
 }
 
@@ -83,30 +120,15 @@
     if (tab < 0)
         return false;
     CGridParamList& list = GetDocument().GridParams();
-    // A layout of the name before the tab's place belongs to another tab (a document
-    // that holds a name twice): this sheet gets its own.
-    int found = list.Find(m_name);
-    if (found >= 0 && found < tab)
-        found = -1;
-    bool created = false;
-    if (found < 0) {
-        std::unique_ptr<CNSVParam> param = CreateParam();
-        // A new sheet looks like the first one.
-        if (tab > 0)
-            if (const CNSVParam* first = m_tabs.GetView(0) ? m_tabs.GetView(0)->GetParam() : nullptr) {
-                const bool undo = param->EnableUndo(false);
-                param->CGXGridParam::operator=(*first);
-                param->EnableUndo(undo);
-            }
-        param->name = m_name;
-        // Appended, then moved to the tab's place: the document may keep layouts of
-        // sheets no tab shows yet, and the sheet must not take one of those.
-        const size_t at = list.Add(std::move(param));
-        if (at != size_t(tab))
-            list.Swap(at, size_t(tab));
-        created = true;
-    } else {
-        list.Swap(size_t(found), size_t(tab));
+    const int found = FindLayoutFrom(list, m_name, tab);
+    const bool created = found < 0;
+    // A new layout is appended, then moved to the tab's place as a stored one is: the
+    // document may keep layouts of sheets no tab shows yet, and the sheet must not take
+    // one of those.
+    const size_t at = created ? list.Add(CreateSheetParam(m_tabs, tab, m_name)) : size_t(found);
+    if (at != size_t(tab))
+        list.Swap(at, size_t(tab));
+    if (!created) {
         auto* stored = dynamic_cast<CNSVParam*>(list.Get(size_t(tab)));
         if (!stored)
             ResetParam(tab);
